The command line tests never give -j, and no check looks at the number of jobs that Parse stores. A broken default, a number that gets lost or a bad value that slips through would go unnoticed. Cover the default of 1, the accepted counts 1 and 2, and the refusal of zero, a negative number, a word, an empty value and a missing value.

CCommandLine has a public jobs field for -j, documented as 1 when the option is not given and otherwise as a count from 1 to kMostJobs. The flags test passes a long line and checks the boolean flags, then TimeOut as text. It does not look at jobs, although the line carries another numeric-looking value. If Parse left jobs uninitialised or let a different option write to it, that test would still pass.

The default fits best in the flags test, directly after the check that version and subfolders stay false. That check already covers settings that were not on the line, and jobs belongs to the same group. Expecting 1 there also shows that "-to 5000" does not end up in the wrong field. The accepted and refused values get two small tests of their own. Another column in one of the existing tables would be the alternative, but then every row would have to state a job count that has nothing to do with its purpose.

For the accepted lines I use "docs -j 1" and "-j 2 docs", which should give jobs 1 and 2. The first is the lowest allowed count. It equals the default, so it proves acceptance and not storage, and the second line is needed to show that the number is really stored. It also puts the option before the folder. Both lines should leave Problem() empty, because nothing else is wrong with them. The value 2 assumes that kMostJobs is at least 2, which is probably so, since the option would be pointless otherwise.

For the refused lines, "docs -j 0" is just below the range, and "docs -j -1" is refused whether Parse treats "-1" as a number or as a missing value. "two" and "" are not numbers, and a conversion that turned them into 0 would still have to refuse them. A final "-j" has no value at all. In each case I expect a false result and a problem text that is not empty. The second check matters because the folder is present: a false result with an empty Problem() is reserved for a line that only lacks its folder. Today none of these inputs is tried, so accepting "-j 0" would fail no check here.

I leave some things out on purpose. The wording of the problem is not compared, because the header promises only that there is one. The value of jobs after a refusal is not compared either, since no contract fixes it. A row just above the upper limit would need the value of kMostJobs, which still has to be checked, and a guessed number would make the test fragile. Failure messages quote the last argument, so that the empty value can still be recognised in the output.

@@ -201,6 +201,8 @@
     EXPECT_TRUE(l.linearize && l.createThumbs && l.deleteThumbs && l.listOnly);
     // These two were not on the line, so a flag set by mistake for another option would show here.
     EXPECT_FALSE(l.version || l.subfolders);
+    // -j was not given either, and the number behind -to must not end up as the number of jobs.
+    EXPECT_EQ(l.jobs, 1);
     // The time-out is kept as the text given; this test sees no conversion to a number.
     EXPECT_EQ(Or(l.TimeOut), "5000");
     EXPECT_EQ(Or(l.LogFile), "run.log");
@@ -266,6 +268,38 @@
     }
 }
 
+TEST(CommandLine, JobsTakeTheNumberGiven) {
+    // 1 is the lowest count allowed and also the default, so only the second line shows that the
+    // number is really stored.
+    struct {
+        std::vector<const char*> args;
+        int jobs;
+    } cases[] = {
+        {{"nvdriver", "docs", "-j", "1"}, 1},
+        {{"nvdriver", "-j", "2", "docs"}, 2},
+    };
+    for (const auto& c : cases) {
+        Parsed p = ParseArgs(c.args);
+        EXPECT_TRUE(p.result) << c.jobs;
+        EXPECT_EQ(p.line.Problem(), "") << c.jobs;
+        EXPECT_EQ(p.line.jobs, c.jobs);
+    }
+}
+
+// The folder is there, so the number of jobs is the only thing wrong and must be the problem
+// reported. What jobs holds after a refusal is left open.
+TEST(CommandLine, JobsWithoutAUsableNumberAreBad) {
+    for (const std::vector<const char*>& args : {std::vector<const char*>{"nvdriver", "docs", "-j", "0"},
+                                                 std::vector<const char*>{"nvdriver", "docs", "-j", "-1"},
+                                                 std::vector<const char*>{"nvdriver", "docs", "-j", "two"},
+                                                 std::vector<const char*>{"nvdriver", "docs", "-j", ""},
+                                                 std::vector<const char*>{"nvdriver", "docs", "-j"}}) {
+        Parsed p = ParseArgs(args);
+        EXPECT_FALSE(p.result) << "last argument \"" << args.back() << "\"";
+        EXPECT_NE(p.line.Problem(), "") << "last argument \"" << args.back() << "\"";
+    }
+}
+
 TEST(CommandLine, ProgramNameIsTheLastComponent) {
     // Only "/" separates components. "bin/" ends in one, so nothing is left after it and the name
     // is empty, while a path with backslashes has no separator and is kept whole.
